MessageText can fail with a ListIndexError for one of the messages 11 to 16, although each has a built-in English text. This happens when the language is switched to a shorter block while the update run is looking the message up, so a refusal reaches the player as an index error. The lookup should give either the list's entry or the built-in text, whatever a concurrent Assign does. Readers should also not be held up while an old block is freed or an index error is built. Results without a concurrent switch must stay as they are.

MessageText decides in two steps. It first compares index with list.Count(), and if the index is inside the list it returns list[index]. Count() and operator[] are separate calls on the list, and operator[] takes its own shared lock. Nothing keeps the list unchanged between the two calls, so the answer from Count() can be out of date by the time the entry is read.

That gap matters because this list is meant to be replaced while it is in use. The update run reads it from a worker thread, and the user may switch the language meanwhile, which ends in Assign with a whole new block. Blocks need not have the same length, because a string table that was replaced before messages 11 to 16 existed lacks those entries. The built-in English texts exist for exactly that case.

Take index 12, kMsgListExpired, and a list of 17 entries. Count() returns 17, so MessageText takes the first branch. If another thread now assigns a block of 11 entries, list[12] throws ListIndexError with the text "List index out of bounds (12)". The switch that holds the built-in text is never reached, although the same call made a moment later would return it. With a single read, the same interleaving can only give the entry of the longer block or the built-in text.

The cure is to let the list itself decide whether the entry exists. operator[] already checks the bounds and copies the text under one shared lock, so its answer is consistent by construction. MessageText should therefore read once and treat ListIndexError as the sign that the entry is missing, without asking Count() beforehand. The built-in texts move into a file-local BuiltInText, which returns a pointer to a literal, or nullptr for a message that has none.

I look up the built-in text first and catch the exception only when there is one. For any other index, MessageText just returns list[index], and the error passes through untouched. So index 17 on a list of 11 entries still ends in ListIndexError, and so does index -1. Looking up the built-in text first does not change the precedence: the list's own entry is returned whenever it exists, even if that entry is an empty string.

Two alternatives come to mind. A lookup member on MessageList that returns an optional text would avoid the exception, but it needs a declaration in the header, and the public interface does not have to grow for this. Comparing Generation() before and after the read and retrying would work with the present interface, but it needs a loop and several lock acquisitions to learn what one call to operator[] already knows. An exception on the fallback path is acceptable, because that path serves refusals of an update list, which are probably shown once per run.

Since the fallback now goes through the throw in operator[], I want that path to hold the lock as briefly as possible. Today the exception is constructed while the shared lock is held, and its constructor concatenates strings, so a waiting Assign also waits for those allocations. I put the lock in an inner block that returns the copy when the index is valid, and throw after the block ends. The bounds condition is the exact negation of the present one, so the same indexes succeed and the same ones fail.

Assign has a similar weakness on the writer's side. The comment at the top says that readers wait only for the swap, but texts_ = std::move(texts) normally also destroys the old strings, and it does so under the exclusive lock. With texts_.swap(texts), the old block ends up in the parameter. A by-value parameter is destroyed after the function's local variables, so the unique_lock is released before the old strings are freed. The generation is still raised under the same lock as the exchange, so the guarantee about reading the generation before a text is unaffected.

Little else has to change. The signatures stay the same, so callers such as the problem texts, which ask for kMsgUpdateFailed through MessageText, compile and behave as before. Code that calls Count() and then indexes the list on its own keeps its own gap, and this work does not touch it. The literals themselves stay as they are, including the {date} placeholder, which is still returned unfilled. The comment at the top should state the new guarantee, and the comment on MessageText should explain why Count() is not consulted, because that check looks like a harmless optimisation to put back.

The single-threaded tests should pin down the boundaries. With a list of 11 entries, indexes 11 and 16 give the built-in texts, while 17 and -1 throw ListIndexError. With 17 entries, index 12 gives the list's own text, and an empty own entry is returned as empty. On a list of two entries, index 5 throws, because that message has no built-in text.

The race needs a test with two threads: one alternates Assign between a block of 17 entries and one of 11, while the other calls MessageText for index 12 repeatedly. Each result must be either the long block's entry or the built-in text, and no exception may escape. Such a test cannot force the bad interleaving, so it is a safeguard and not a proof. The proof is that MessageText makes a single call to the list, whose check and copy happen under one lock.

@@ -1,8 +1,10 @@
 /*
  * Keeps the message texts behind a lock and looks them up, with built-in English for some.
  * LoadMessages collects a whole block from the string table before Assign takes the exclusive
- * lock, so readers wait only for the swap. Reads return copies, which stay valid after a later
- * Assign.
+ * lock, and Assign frees the old block after releasing it, so readers wait only for the swap.
+ * Reads return copies, which stay valid after a later Assign. MessageText reads the list once per
+ * lookup: an Assign on another thread can change which text it gives, but cannot make a message
+ * with a built-in text fail.
  */
 #include "engine/formats/Messages.h"
 
@@ -17,11 +19,15 @@
     : std::out_of_range("List index out of bounds (" + std::to_string(index) + ")") {}
 
 std::u16string MessageList::operator[](int index) const {
-  std::shared_lock lock(mutex_);
-  if (index < 0 || static_cast<std::size_t>(index) >= texts_.size()) {
-    throw ListIndexError(index);
+  {
+    std::shared_lock lock(mutex_);
+    if (index >= 0 && static_cast<std::size_t>(index) < texts_.size()) {
+      return texts_[static_cast<std::size_t>(index)];
+    }
   }
-  return texts_[static_cast<std::size_t>(index)];
+  // Thrown after the lock is released: building the error allocates, and a waiting Assign need not
+  // wait for that.
+  throw ListIndexError(index);
 }
 
 int MessageList::Count() const {
@@ -31,7 +37,9 @@
 
 void MessageList::Assign(std::vector<std::u16string> texts) {
   std::unique_lock lock(mutex_);
-  texts_ = std::move(texts);
+  // Swapped, so that `texts` takes over the old block. A parameter outlives the local lock, and the
+  // old strings are therefore freed after the lock is released.
+  texts_.swap(texts);
   // Raised under the lock that guards the texts: a caller that reads the generation first and a
   // text second can hold a text newer than its number, never an older one.
   ++generation_;
@@ -42,12 +50,11 @@
   return generation_;
 }
 
-// The list's own entry wins over the built-in text. Only 11 to 16 have a built-in text; another
-// index outside the list ends in ListIndexError.
-std::u16string MessageText(const MessageList& list, int index) {
-  if (index >= 0 && index < list.Count()) {
-    return list[index];
-  }
+namespace {
+
+// The built-in English text of a message, or nullptr for a message that has none. Only 11 to 16
+// have one. The texts are literals, so the pointer is always valid.
+const char16_t* BuiltInText(int index) {
   switch (index) {
     case kMsgListNotSigned:
       return u"The update list is not signed by a trusted key: nothing was changed";
@@ -64,7 +71,26 @@
     case kMsgListTimestampNotANumber:
       return u"The server's update list has no valid timestamp: nothing was changed";
     default:
-      return list[index];  // the list's index error
+      return nullptr;
+  }
+}
+
+}  // namespace
+
+// The list's own entry wins over the built-in text, even when that entry is empty. An index outside
+// the list that has no built-in text ends in ListIndexError.
+std::u16string MessageText(const MessageList& list, int index) {
+  const char16_t* const builtIn = BuiltInText(index);
+  if (builtIn == nullptr) {
+    return list[index];  // or the list's index error
+  }
+  // The list checks the index and copies the text under one lock. Asking Count() first would leave
+  // a gap in which another thread can assign a shorter block, and the read would then throw
+  // although there is a built-in text.
+  try {
+    return list[index];
+  } catch (const ListIndexError&) {
+    return builtIn;
   }
 }
 
